The client frame reader is meant to be driven by a receive loop, but the wire tests exercise only part of that. The split-read test drains frames without checking which status ends the run. Lengths 7 and 4096 are only shown to wait for more bytes, and are not shown to deliver once the payload arrives. Frames trickling in one byte at a time, a buffer filled exactly to its limit, and taking in more bytes once delivered frames have freed room are untested. Cover these cases, so that a regression in the receive path fails here. Keep the existing checks as strong as they are.

The split-read test drives the reader as a server would: it appends a prefix, drains, appends the rest and drains again. Both drains are `while` loops that run as long as `Next` returns `Frame`, and whatever status ends them is thrown away. After both payloads have come out, a reader that answered `Bad` on its empty buffer would still satisfy the count, payload, key and `Buffered` checks. A real receive loop would probably drop the connection on that answer, so the final status matters as much as the payloads.

The length test has a similar hole. It sends only the six header bytes, and for a valid length it expects `NeedMore` and stops there. That shows the reader does not reject 7 or 4096, but it does not show that such a frame ever comes out. A reader that stalled forever on a 4096-byte frame would pass. The invalid lengths are treated more thoroughly, because a good frame is sent after them to prove that `Bad` persists.

The limit test appends ten bytes to a 16-byte reader, has a second ten refused and checks that ten remain. It neither touches the boundary itself nor shows that the reader recovers. The contract in `Wire.h` says that `Append` fails when the bytes would exceed the limit, so exactly 16 must be accepted. Since `Buffered` is simply the size of the buffer, a delivered frame has to leave it and make room.

Most of these cases need the same two things, namely well-formed client frames and a drain that reports how it ended. I therefore put two small helpers in the anonymous namespace. `ClientFrame` scrambles a payload with the current key and puts the length and the announced key in front. `Drain` collects payloads and returns the first status that is not `Frame`. Writing every new frame as literal bytes would also work, but the XOR arithmetic would be repeated by hand in each case and would hide what the case is about.

A helper that encodes the format can hide an error if the test and the reader are wrong in the same way. For that reason the hand-written stream in the split-read test stays as it is, and I compare the helper's output for payload 'A' with the first seven bytes of that stream. This ties the length, the order of the key bytes and the scrambling to known values. `ts::Scramble` is the function that `Wire.h` declares for exactly this XOR, so I use it and do not write a second version.

With `Drain` in place, the split-read test expects `NeedMore` after each of the two drains, at every split. At split 0 the first drain sees an empty buffer. Today its loop ends without recording anything, whereas the new check requires `NeedMore`. The same holds for a split in the middle of a header. This asks nothing new of a working reader: `Bad` is permanent, so a premature `Bad` would already prevent the later frames from coming out.

Two-part splits still never make the reader resume more than once within a frame. The byte-by-byte test sends three frames one byte at a time and drains after each byte. Before each append it checks that only the earlier payloads are out and that `CurrentKey` is still the key of the frame in progress. The first payload is {1, 2, 3, 4, 5} under 0x01020304, which makes an 11-byte frame. During its first ten bytes the key must remain 0x01020304, and the eleventh byte must release the payload and move the key to 0xCAFEBABE. The fifth payload byte meets 0x04 again, so the repeat of the key is covered too.

For the valid lengths I complete the frame in an `else` branch of the existing loop, because the header has already been sent there. At length 7 the present lines end with `NeedMore`. The new lines then append one byte, 'p' ^ 0x04, which is 0x74, and expect `Frame` with the payload 'p'. At length 4096 the remainder is 4090 bytes, all of which must come back. The reader in this loop currently starts with key 0, under which scrambling changes nothing, so I give it 0x01020304. The `Bad` expectations concern the length and do not depend on the key.

In the limit test I continue from the ten buffered bytes, append six more and expect success with `Buffered` at 16. An implementation that refused on reaching the limit would fail there, although it passes the present checks. The six bytes come from the same chunk, since their content does not matter when `Next` is not called.

Recovery gets its own test, because the zero bytes in the limit test do not form a valid frame. Two frames of ten bytes each meet a 16-byte reader. The first is accepted and the second refused. After a drain `Buffered` is 0, and the same second frame is then accepted and decoded. Because the second frame is scrambled with the key that the first one announced, the test also shows that the refusal leaves the key sequence intact.

I leave one point open on purpose. `Wire.h` does not say whether an invalid length is reported as soon as its two bytes are in or only with the full header, so I do not pin that moment down. The new expectations rest on the documented contract and on what the existing checks already imply, so they should hold for the reader as it stands.

@@ -12,6 +12,26 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// One client frame as it travels: the 16-bit length (counting itself and the key), the key
+// announced for the frame after it, and the payload scrambled with the current key.
+Bytes ClientFrame(Bytes payload, uint32_t key, uint32_t nextKey) {
+    ts::Scramble(payload.data(), payload.size(), key);
+    const size_t length = ts::kClientFrameHeader + payload.size();
+    Bytes frame = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(nextKey >> shift));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Moves every complete frame's payload to the end of `got`, as a receive loop does after each
+// Append, and returns the status that ended the run.
+ClientFrameReader::Status Drain(ClientFrameReader& r, std::vector<Bytes>& got) {
+    Bytes payload;
+    auto status = r.Next(payload);
+    for (; status == ClientFrameReader::Status::Frame; status = r.Next(payload)) got.push_back(payload);
+    return status;
+}
 }
 
 TEST(Wire, ScrambleMatchesKnownBytesAndIsItsOwnInverse) {
@@ -50,15 +70,16 @@
     // Frame 2: payload "bc" under 0xCAFEBABE, announcing 0x00000001.
     const Bytes stream = {7, 0, 0xBE, 0xBA, 0xFE, 0xCA, 'A' ^ 0x04,
                           8, 0, 0x01, 0x00, 0x00, 0x00, 'b' ^ 0xBE, 'c' ^ 0xBA};
+    // Ties the helper the other cases build their frames with to these known bytes.
+    EXPECT_EQ(ClientFrame({'A'}, 0x01020304, 0xCAFEBABE), Bytes(stream.begin(), stream.begin() + 7));
     // Splits at 0 and at the full size also cover an empty Append.
     for (size_t split = 0; split <= stream.size(); ++split) {
         ClientFrameReader r(0x01020304);
-        Bytes payload;
         ASSERT_TRUE(r.Append(stream.data(), split));
         std::vector<Bytes> got;
-        while (r.Next(payload) == ClientFrameReader::Status::Frame) got.push_back(payload);
+        EXPECT_EQ(Drain(r, got), ClientFrameReader::Status::NeedMore) << "split at " << split;
         ASSERT_TRUE(r.Append(stream.data() + split, stream.size() - split));
-        while (r.Next(payload) == ClientFrameReader::Status::Frame) got.push_back(payload);
+        EXPECT_EQ(Drain(r, got), ClientFrameReader::Status::NeedMore) << "split at " << split;
         ASSERT_EQ(got.size(), 2u) << "split at " << split;
         EXPECT_EQ(got[0], Bytes{'A'});
         EXPECT_EQ(got[1], (Bytes{'b', 'c'}));
@@ -66,6 +87,26 @@
         EXPECT_EQ(r.CurrentKey(), 1u);
         EXPECT_EQ(r.Buffered(), 0u);
     }
+}
+
+TEST(Wire, ClientFramesArrivingByteByByteSwitchKeysOnTheirLastByte) {
+    // The first payload is longer than the four-byte key, so the key's repeat is covered too.
+    const std::vector<Bytes> sent = {{1, 2, 3, 4, 5}, {6, 7}, {8}};
+    const uint32_t keys[] = {0x01020304, 0xCAFEBABE, 0x11223344, 0x55667788};
+    ClientFrameReader r(keys[0]);
+    std::vector<Bytes> got;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes frame = ClientFrame(sent[i], keys[i], keys[i + 1]);
+        for (const uint8_t byte : frame) {
+            // While a byte is missing, the payload is held back and the key stays.
+            EXPECT_EQ(got.size(), i);
+            EXPECT_EQ(r.CurrentKey(), keys[i]);
+            ASSERT_TRUE(r.Append(&byte, 1));
+            EXPECT_EQ(Drain(r, got), ClientFrameReader::Status::NeedMore);
+        }
+        EXPECT_EQ(r.CurrentKey(), keys[i + 1]);
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST(Wire, ClientFrameLengthsOutsideTheFormatPoisonTheStream) {
@@ -78,7 +119,8 @@
         {4097, ClientFrameReader::Status::Bad}, {0xFFFF, ClientFrameReader::Status::Bad},
     };
     for (const auto& c : cases) {
-        ClientFrameReader r(0);
+        const uint32_t key = 0x01020304;
+        ClientFrameReader r(key);
         // Only length and key are sent, so a valid length (7 to 4096) still waits for its payload.
         const Bytes head = {static_cast<uint8_t>(c.length), static_cast<uint8_t>(c.length >> 8), 0, 0, 0, 0};
         ASSERT_TRUE(r.Append(head.data(), head.size()));
@@ -89,6 +131,14 @@
             const Bytes good = {7, 0, 0, 0, 0, 0, 'x'};
             r.Append(good.data(), good.size());
             EXPECT_EQ(r.Next(payload), ClientFrameReader::Status::Bad);
+        } else {
+            // Once the payload follows, the shortest and the longest frame both come out.
+            const Bytes want(c.length - ts::kClientFrameHeader, 'p');
+            Bytes rest = want;
+            ts::Scramble(rest.data(), rest.size(), key);
+            ASSERT_TRUE(r.Append(rest.data(), rest.size()));
+            EXPECT_EQ(r.Next(payload), ClientFrameReader::Status::Frame) << c.length;
+            EXPECT_EQ(payload, want);
         }
     }
 }
@@ -100,4 +150,22 @@
     EXPECT_FALSE(r.Append(chunk.data(), chunk.size()));
     // The refused chunk is dropped whole: 10 + 10 exceeds 16, and no 6 bytes are taken to fill up.
     EXPECT_EQ(r.Buffered(), 10u);
+    // Filling the buffer to exactly 16 is still within the limit.
+    EXPECT_TRUE(r.Append(chunk.data(), 6));
+    EXPECT_EQ(r.Buffered(), 16u);
 }
+
+TEST(Wire, DeliveredFramesMakeRoomForRefusedBytes) {
+    // Each frame is 10 bytes long, so a 16-byte reader holds one of them but not both.
+    const Bytes first = ClientFrame({1, 2, 3, 4}, 0x01020304, 0xCAFEBABE);
+    const Bytes second = ClientFrame({5, 6, 7, 8}, 0xCAFEBABE, 0x11223344);
+    ClientFrameReader r(0x01020304, 16);
+    std::vector<Bytes> got;
+    ASSERT_TRUE(r.Append(first.data(), first.size()));
+    ASSERT_FALSE(r.Append(second.data(), second.size()));
+    EXPECT_EQ(Drain(r, got), ClientFrameReader::Status::NeedMore);
+    EXPECT_EQ(r.Buffered(), 0u);
+    ASSERT_TRUE(r.Append(second.data(), second.size()));
+    EXPECT_EQ(Drain(r, got), ClientFrameReader::Status::NeedMore);
+    EXPECT_EQ(got, (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
